The canvas drawing tests judge most frames by a few sampled pixels, so a rectangle that is too wide, a clip that leaks elsewhere or a world label of the wrong height still passes. The canvas order test also passes if canvases are simply painted in the order they were made, text alignment is tried for two of its nine values, and a camera canvas is only shown to cover the view at one field of view. Please have these tests pin where things are drawn and where nothing is, so that layout and projection mistakes show up.

The weakness is in how these tests look at a frame. The rectangle test reads five points, the group and clip test reads four, and the canvas order test reads two. A sampled point proves that something of the right colour reaches it, but it says nothing about where the shape ends.

The red box in ColourRectanglesSpritesAndFills shows this. It is 50 by 50 pixels at the lower-left corner, and the only check on it reads pixel (25, 25). If the renderer draws it 60 pixels wide, that pixel is still red and the test passes. No check looks at the ten extra columns, because the other points lie on the sprite and on the filled image.

What I want is a check that describes the whole frame: a background colour and the rectangles painted over it, later ones on top. The picture can then be compared pixel by pixel. I call this expectPicture and describe each rectangle with a small Patch struct. Adding more sample points to each test would also work, but the points would have to be chosen again for each shape, and the gaps between them would stay.

Edges need some care. The tests should not depend on which side of a border the rasteriser puts a pixel, and the world label's borders do not fall on whole pixels. So a pixel whose centre lies within one pixel of the border of the topmost patch near it is skipped. For the box drawn 60 pixels wide, the patch grown by one pixel reaches x = 51, so columns 51 to 59 are compared with the black background. Over 50 rows that makes 450 wrong pixels, and the first is at (51, 0).

The search goes through the patches from last to first and stops at the first one that contains or nearly contains the pixel. A border hidden under a later patch therefore does not exclude pixels in the interior of that later patch. When a pixel is wrong, the first one goes through expectColor, which already prints the position and the channel values, and the total follows in one EXPECT_EQ. A badly broken frame then gives a few lines of output instead of thousands.

The two-colour sprite is the one place where I do not state a full picture. It has two rows of texels stretched over 50 pixels, and the colours in the middle depend on texture filtering. The existing points at y = 45 and y = 5 already check its green and blue ends. I mark its rectangle as unchecked and keep those points, while everything around the sprite is still compared with black.

In GroupOpacityAndRectMaskClip the picture replaces the four points and covers each of them. The grey square spans 0 to 100 on both axes, and the green square spans 100 to 150. Pixel (90, 125) is background in the picture, and so is (125, 160), so both are still expected to be black. The gain is that a leak to the right of the mask or below it now fails as well, which matters because the green box extends well past its mask on all four sides.

CanvasesDrawInSortingOrder has a different fault. s.canvas already exists when the test makes the "Top" canvas with order 5, so creation order and sorting order agree. A renderer that ignores sortingOrder and paints canvases as they were made gives blue at (75, 75) and red at (125, 125), which is exactly what the test expects.

I run that test twice, with the red canvas at order 0 and at order 10, and keep the blue one at 5. Red is made first both times. With order 0 the overlap from 50 to 100 must be blue, as today. With order 10 it must be red, and painting by creation order would leave it blue and fail. I set the order before the first frame, so the test does not also depend on how a change between frames is handled.

The text test covers UpperLeft and LowerRight, and only asks that the text's own quadrant has more than 100 inked pixels and that the opposite quadrant is empty. Text that strays into one of the other two quadrants goes unnoticed, and the centred alignments are not tried. Text::alignmentFactor defines three horizontal and three vertical places, so I divide the 200-pixel label into ninths and give each alignment its column and row. "Ab" at size 40 should be roughly 50 to 60 pixels wide in an ordinary UI font, which fits in a ninth of about 67 pixels.

For each of the nine values the test requires more than 100 inked pixels in the expected ninth, and the same count over the whole frame. Equal counts mean that no ink lies anywhere else. This is stricter than the old pair of quadrant checks, because the upper-left ninth lies inside the old upper-left quadrant and the lower-right one inside its counterpart.

For the world label, the existing checks all read the row through its centre and look only to the right of it. The label is 2 units wide and 2 high, so its corners should project from (-1, -1, 0) and (1, 1, 0). At a field of view of 40 degrees and a distance of 10, one unit is about 27.5 pixels, which puts the label between about 72.5 and 127.5 on both axes. I take the corners from worldToScreenPoint, as the neighbouring checks do, and keep those checks.

The camera canvas part says that the canvas fills the view whatever the field of view, but it only reads two opposite corners at one setting. A canvas twice too large would cover both corners too. Checking the whole frame for blue is better, but it still cannot detect a canvas that is too large, so a separate test anchors a box between 0.25 and 0.75 of the canvas. If the canvas matches the view, the box covers pixels 50 to 150. If the canvas is twice too large and centred, the box fills the entire frame and fails against the black background.

I run that test at 20, 60 and 90 degrees, each in a fresh scene, and a SCOPED_TRACE names the field of view when it fails. The size delta and anchored position are set again after the anchors, in case changing anchors adjusts them. All of this describes what the renderer should already do, so no engine code has to change. The new expectations rest on the documented alignment places, the comment about the camera canvas and the sizes set in each test.

@@ -65,6 +65,41 @@
     EXPECT_NEAR(got.r, want.r, 0.02f) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, 0.02f) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, 0.02f) << "at " << x << "," << y;
+}
+
+// `r` with each side moved outwards by `by` pixels (inwards when negative).
+Rect grown(Rect r, float by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// One rectangle of an expected frame, in pixels; an unchecked one may show anything.
+struct Patch {
+    Rect area;
+    Color color;
+    bool checked = true;
+};
+
+bool sameColor(Color a, Color b) {
+    return std::fabs(a.r - b.r) <= 0.02f && std::fabs(a.g - b.g) <= 0.02f && std::fabs(a.b - b.b) <= 0.02f;
+}
+
+// The whole frame: `background` with the patches painted over it, later ones on top. Pixels
+// within one pixel of a visible border are left out, as rounding may put them on either side.
+void expectPicture(const Bitmap& img, Color background, const std::vector<Patch>& patches) {
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            Vec2 centre(x + 0.5f, y + 0.5f);
+            Color want = background;
+            bool checked = true;
+            for (auto p = patches.rbegin(); p != patches.rend(); ++p) {
+                if (!grown(p->area, 1).contains(centre)) continue;
+                want = p->color;
+                checked = p->checked && grown(p->area, -1).contains(centre);
+                break;
+            }
+            if (!checked || sameColor(at(img, x, y), want)) continue;
+            if (wrong++ == 0) expectColor(img, x, y, want);  // names the first wrong pixel and its colours
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
 }
 
 // Pixels in a rectangle whose colour differs from `background`.
@@ -98,6 +133,11 @@
     expectColor(img, 125, 5, Color(0, 0, 1));
     expectColor(img, 25, 125, Color(1, 1, 0));
     expectColor(img, 75, 125, Color::black());  // the unfilled half: no camera, so a black frame
+    // Nothing reaches past the rectangles. How the sprite's two rows blend is the filter's business.
+    expectPicture(img, Color::black(),
+                  {Patch{{0, 0, 50, 50}, Color(1, 0, 0)},
+                   Patch{{100, 0, 50, 50}, Color(), false},
+                   Patch{{0, 100, 50, 50}, Color(1, 1, 0)}});
     EXPECT_LE(s.renderer.drawCalls(), 3);
 }
 
@@ -113,30 +153,45 @@
     clip->addComponent<RectMask>();
     s.box(clip, {-50, -50}, {200, 200}, Color(0, 1, 0));  // far larger than its mask
     Bitmap img = s.frame();
-    expectColor(img, 50, 50, Color(0.5f, 0.5f, 0.5f));
-    expectColor(img, 125, 125, Color(0, 1, 0));
-    expectColor(img, 90, 125, Color::black());
-    expectColor(img, 125, 160, Color::black());
+    expectPicture(img, Color::black(),
+                  {Patch{{0, 0, 100, 100}, Color(0.5f, 0.5f, 0.5f)},
+                   Patch{{100, 100, 50, 50}, Color(0, 1, 0)}});  // cut on all four sides
 }
 
 TEST(GlUiRenderer, CanvasesDrawInSortingOrder) {
-    UiScene s;
-    REQUIRE_GL(s.gl);
-    Canvas* top = s.addCanvas("Top", 5);
-    s.box(top->gameObject(), {0, 0}, {100, 100}, Color(0, 0, 1));
-    s.box(s.canvas->gameObject(), {50, 50}, {100, 100}, Color(1, 0, 0));
-    Bitmap img = s.frame();
-    expectColor(img, 75, 75, Color(0, 0, 1));
-    expectColor(img, 125, 125, Color(1, 0, 0));
+    const Patch red{{50, 50, 100, 100}, Color(1, 0, 0)};
+    const Patch blue{{0, 0, 100, 100}, Color(0, 0, 1)};
+    // The red canvas is made first both times: only the sorting order tells which one is on top.
+    for (int redOrder : {0, 10}) {
+        SCOPED_TRACE(::testing::Message() << "red canvas at order " << redOrder);
+        UiScene s;
+        REQUIRE_GL(s.gl);
+        s.canvas->sortingOrder = redOrder;
+        Canvas* other = s.addCanvas("Blue", 5);
+        s.box(other->gameObject(), {0, 0}, {100, 100}, blue.color);
+        s.box(s.canvas->gameObject(), {50, 50}, {100, 100}, red.color);
+        Bitmap img = s.frame();
+        if (redOrder < 5)
+            expectPicture(img, Color::black(), {red, blue});
+        else
+            expectPicture(img, Color::black(), {blue, red});
+    }
 }
 
 TEST(GlUiRenderer, TextDrawsInsideItsRectangleWhereItIsAligned) {
     struct Case {
         Text::Alignment alignment;
-        Rect inked, empty;
+        int column, row;  // the ninth of the rectangle that holds the text, from the lower left
     } cases[] = {
-        {Text::Alignment::UpperLeft, {0, 100, 100, 100}, {100, 0, 100, 100}},
-        {Text::Alignment::LowerRight, {100, 0, 100, 100}, {0, 100, 100, 100}},
+        {Text::Alignment::UpperLeft, 0, 2},
+        {Text::Alignment::UpperCenter, 1, 2},
+        {Text::Alignment::UpperRight, 2, 2},
+        {Text::Alignment::MiddleLeft, 0, 1},
+        {Text::Alignment::MiddleCenter, 1, 1},
+        {Text::Alignment::MiddleRight, 2, 1},
+        {Text::Alignment::LowerLeft, 0, 0},
+        {Text::Alignment::LowerCenter, 1, 0},
+        {Text::Alignment::LowerRight, 2, 0},
     };
     for (const Case& c : cases) {
         UiScene s;
@@ -147,8 +202,12 @@
         t->alignment = c.alignment;
         Bitmap img = s.frame();
         Color clear = Color::black();
-        EXPECT_GT(inked(img, c.inked, clear), 100) << static_cast<int>(c.alignment);
-        EXPECT_EQ(inked(img, c.empty, clear), 0) << static_cast<int>(c.alignment);
+        Rect ninth = Rect::fromMinMax(Vec2(kSize * c.column / 3, kSize * c.row / 3),
+                                      Vec2(kSize * (c.column + 1) / 3, kSize * (c.row + 1) / 3));
+        int inside = inked(img, ninth, clear);
+        EXPECT_GT(inside, 100) << static_cast<int>(c.alignment);
+        // No ink anywhere else in the frame.
+        EXPECT_EQ(inked(img, {0, 0, kSize, kSize}, clear), inside) << static_cast<int>(c.alignment);
     }
 }
 
@@ -220,6 +279,9 @@
     expectColor(img, int(centre.x), int(centre.y), Color(1, 0, 0));
     expectColor(img, int(edge.x) - 1, int(centre.y), Color(1, 0, 0));
     expectColor(img, int(cam->worldToScreenPoint({1.3f, 0, 0}).x), int(centre.y), Color::black());
+    // Its four sides lie where the camera projects the label's corners.
+    Rect label = Rect::fromMinMax(Vec2(cam->worldToScreenPoint({-1, -1, 0})), Vec2(cam->worldToScreenPoint({1, 1, 0})));
+    expectPicture(img, Color::black(), {Patch{label, Color(1, 0, 0)}});
 
     // A camera canvas fills its camera's view whatever the field of view.
     world->gameObject()->setActive(false);
@@ -231,6 +293,32 @@
     RectTransform::of(*fill).stretchToParent();
     fill->addComponent<Image>()->color = Color(0, 0, 1);
     img = s.frame();
-    expectColor(img, 2, 2, Color(0, 0, 1));
-    expectColor(img, kSize - 3, kSize - 3, Color(0, 0, 1));
-}
+    expectPicture(img, Color::black(), {Patch{{0, 0, kSize, kSize}, Color(0, 0, 1)}});
+}
+
+TEST(GlUiRenderer, CameraCanvasMatchesItsViewAtNarrowAndWideFieldsOfView) {
+    // A canvas too large for the view would fill it as well, so the box covers the middle half of
+    // the canvas: it lands on the middle half of the view only when the two match.
+    for (float fieldOfView : {20.0f, 60.0f, 90.0f}) {
+        SCOPED_TRACE(::testing::Message() << "field of view " << fieldOfView);
+        UiScene s;
+        REQUIRE_GL(s.gl);
+        GameObject* camObject = s.make("Main Camera");
+        camObject->tag = "MainCamera";
+        camObject->transform().setPosition({0, 0, -10});
+        Camera* cam = camObject->addComponent<Camera>();
+        cam->backgroundColor = Color::black();
+        cam->fieldOfView = fieldOfView;
+        Canvas* camCanvas = s.addCanvas("CameraCanvas", 0);
+        camCanvas->renderMode = Canvas::RenderMode::Camera;
+        camCanvas->worldCamera = camObject;
+        camCanvas->planeDistance = 5;
+        GameObject* half = s.element(camCanvas->gameObject(), "Half", {0, 0}, {0, 0});
+        auto& rt = RectTransform::of(*half);
+        rt.setAnchors({0.25f, 0.25f}, {0.75f, 0.75f});
+        rt.setSizeDelta({0, 0});
+        rt.setAnchoredPosition({0, 0});
+        half->addComponent<Image>()->color = Color(0, 0, 1);
+        expectPicture(s.frame(), Color::black(), {Patch{{50, 50, 100, 100}, Color(0, 0, 1)}});
+    }
+}
